The fake picture layer in the main view tests is more lenient than the layer interface allows. It takes any slot number, and it takes a frame whose size differs from the rectangle it is shown at. The emblem test also uses just five frames, so it never fills the layer. A view that passes a bad slot, shows a frame of the wrong size or reuses a full slot without emptying it could therefore pass. Make the tests report the first two mistakes clearly, and cover an emblem that goes through more pictures than the layer has slots.

The fake layer exists so that the emblem test can check how MainView drives a PictureLayer without a window system. That is useful only if the fake is about as strict as the interface it stands in for. Today show returns early when accept is false, renders into held when the slot is unknown, records shown and at, and returns true. Nothing in it compares the arguments with the rules of the interface.

PictureLayer states two of those rules directly. A layer holds kSlots frames, which is 8, and the rendered image must have the size of the rectangle it is shown at. The fake stores frames in a std::map keyed by int, so any integer becomes a valid slot, and it never looks at the size of the QImage it receives. A real layer with a fixed set of frames would probably misbehave in both cases, while the fake reports success.

Take a view that asks for slot 8. Under the present lines held.count(8) is 0, so the frame is rendered, shown becomes 8, and show returns true. The emblem test then reads pixel (2, 2) of that frame, finds the right colour and passes. With the new check, the same call appends "slot 8 is not one of the 8" to faults, and the comparison with an empty list fails because the sizes differ, 1 against 0.

The second case is a kept frame that no longer fits. Suppose slot 3 keeps a 22x22 image and the view shows it at a 36x34 rectangle without forgetting it first. At present held.count(3) is 1, so nothing is rendered, at receives the new rectangle, and the mismatch goes unseen. The new check runs after the slot is filled, so it covers a fresh render as well as a kept frame, and it records "slot 3 keeps 22x22, shown at 36x34".

I record the fault and let the call carry on. Returning false would be wrong, because false already has a meaning in the interface: the layer cannot show the frame now and the host paints the area itself. A view would react by taking the layer off, and the test would fail on visible without saying why. A QVERIFY inside show is no better, because the macro returns from the function without a value and show returns bool. A list of strings that the test compares keeps the failure in the test body and the reason in faults, which the output names.

Strictness alone does not reach the third mistake. The emblem test turns through l1 to l5, and five frames fit comfortably in eight slots, so the view never has to give a slot away there. If it reused a slot without calling forget, the fake would keep the old image, as the interface says a filled slot does, and the emblem would show the wrong picture. The fake already models that correctly, so what is missing is a case that makes it happen.

The new case therefore uses kSlots + 2 pictures, which is ten, and goes through them twice. After every sync it checks faults, visibility, the rectangle and the colour at pixel (2, 2), so a stale frame shows up at the turn where it occurs. By the end renders must be greater than the number of pictures: eight slots cannot keep ten frames, so the second round has to make at least two of them again. I do not pin an exact count, because that would depend on which frame the view chooses to drop, and the interface leaves that open.

The choice of pictures needs some care. The emblem may take the size of the picture it holds, and a large one could reach under a panel, where the view is right to take the layer off. I take skin pictures that are no wider and no higher than l1, so the area stays within the one the existing test already uses. They must also be more than two pixels each way, or pixel (2, 2) would lie outside the image. The names come from skinPictures, and a QVERIFY makes sure that there are more of them than slots. I use setPicture rather than put, because put copies what another image currently holds, and here I want the picture itself.

Both tests need the same factory, so it moves into a small function beside FakeLayer that returns a PictureLayerFactory. It stores the raw pointer through the address of the caller's variable, and the view still owns the layer, as it does with the present lambda.

The existing emblem test gains the faults comparison inside its loop. It gains it again after the panel over the emblem is hidden, together with a check that the layer comes back showing l5, the picture of the last turn. MainView itself needs no change, since it probably follows these rules already, and the existing checks stay as they are.

@@ -137,13 +137,20 @@
 struct FakeLayer final : PictureLayer {
     // Refuses everything while accept is false. A slot is rendered only the first time it is seen,
     // and again only after forget, so renders counts frames actually made. Each call records the
-    // last slot and rectangle and marks the layer visible.
+    // last slot and rectangle and marks the layer visible. A call that breaks the rules of
+    // PictureLayer is still carried out, but noted in faults for the test to report.
     bool show(int slot, const QRect& rect, const std::function<QImage()>& render) override {
         if (!accept) return false;
+        if (slot < 0 || slot >= kSlots)
+            faults << QStringLiteral("slot %1 is not one of the %2").arg(slot).arg(kSlots);
         if (!held.count(slot)) {
             held[slot] = render();
             ++renders;
         }
+        // Checked for a kept frame too: it may have been made for a rectangle of another size.
+        if (const QSize kept = held[slot].size(); kept != rect.size())
+            faults << QStringLiteral("slot %1 keeps %2x%3, shown at %4x%5")
+                          .arg(slot).arg(kept.width()).arg(kept.height()).arg(rect.width()).arg(rect.height());
         shown = slot;
         at = rect;
         visible = true;
@@ -155,7 +162,18 @@
     int renders = 0, shown = -1;
     QRect at;
     std::map<int, QImage> held;
+    QStringList faults;
 };
+
+// The view calls this factory with itself and owns the layer it returns; the test keeps a raw
+// pointer, set in `layer`, to inspect it.
+PictureLayerFactory fakeLayerInto(FakeLayer*& layer) {
+    return [made = &layer](QWidget&) {
+        auto fake = std::make_unique<FakeLayer>();
+        *made = fake.get();
+        return fake;
+    };
+}
 
 // Members are built in the order they are declared: face, then model (which sets up the face),
 // then driver, then view. The view is built with the driver, and attach then links the driver back
@@ -497,13 +515,7 @@
     void theEmblemTurnsOnALayerAndTheWindowRepaintsItWhenTheLayerGoes() {
         Rig rig;
         FakeLayer* layer = nullptr;
-        // The view calls this factory with itself and owns the layer it returns; the test keeps a
-        // raw pointer to inspect it.
-        rig.view.setPictureLayer([&layer](QWidget&) {
-            auto made = std::make_unique<FakeLayer>();
-            layer = made.get();
-            return made;
-        });
+        rig.view.setPictureLayer(fakeLayerInto(layer));
         rig.showAndWait();
         const Image frames[] = {Image::l1, Image::l2, Image::l3, Image::l4, Image::l5};
         // Ten turns over five frames: the second round shows frames already held, so no new
@@ -515,6 +527,7 @@
             QCOMPARE(layer->at, rig.view.controlRect(Image::logo));
             // The image held for the slot being shown is the current frame's solid colour.
             QCOMPARE(layer->held.at(layer->shown).pixel(2, 2), colourOf(frames[turn % 5]));
+            QCOMPARE(layer->faults, QStringList());
         }
         QCOMPARE(layer->renders, 5); // each frame made once, then shown from the layer's copy
         // The layer would lie over a panel over the emblem: it goes, and comes back after.
@@ -525,6 +538,9 @@
         rig.face.setPanelVisible(Panel::Panel2, false);
         rig.driver.sync();
         QVERIFY(layer->visible);
+        // It comes back with the picture of the last turn.
+        QCOMPARE(layer->held.at(layer->shown).pixel(2, 2), colourOf(Image::l5));
+        QCOMPARE(layer->faults, QStringList());
         QCoreApplication::processEvents(); // the repaint of the window where the panel was
         // A frame the layer cannot show is painted by the window, over what the layer hid.
         layer->accept = false;
@@ -532,6 +548,38 @@
         rig.driver.sync();
         QVERIFY(!layer->visible);
         QCOMPARE(rig.shown(rig.centreOf(Image::logo)), colourOf(Image::l2));
+    }
+
+    // With more pictures than slots, a slot must be emptied before it holds another frame, or the
+    // layer would go on showing the one it keeps there.
+    void aFullLayerGivesItsSlotsToNewFrames() {
+        Rig rig;
+        FakeLayer* layer = nullptr;
+        rig.view.setPictureLayer(fakeLayerInto(layer));
+        rig.showAndWait();
+        // No larger than the emblem's own pictures, so that none reaches under a panel; large
+        // enough to have the pixel read below.
+        const Size emblem = pictureSize(Image::l1);
+        QList<Image> pictures;
+        for (Image picture : skinPictures()) {
+            const Size size = pictureSize(picture);
+            if (pictures.size() < PictureLayer::kSlots + 2 && size.width > 2 && size.height > 2 &&
+                size.width <= emblem.width && size.height <= emblem.height)
+                pictures << picture;
+        }
+        QVERIFY(pictures.size() > PictureLayer::kSlots);
+        for (int turn = 0; turn < 2 * pictures.size(); ++turn) {
+            const Image picture = pictures.at(turn % pictures.size());
+            rig.face.setPicture(Image::logo, picture);
+            rig.driver.sync();
+            QVERIFY(layer);
+            QCOMPARE(layer->faults, QStringList());
+            QVERIFY(layer->visible);
+            QCOMPARE(layer->at, rig.view.controlRect(Image::logo));
+            QCOMPARE(layer->held.at(layer->shown).pixel(2, 2), colourOf(picture));
+        }
+        // The slots cannot keep every picture, so the second round made some of them again.
+        QVERIFY(layer->renders > pictures.size());
     }
 
     void highDensityDevicesGetTheDoubledPictures() {
